A template cannot contain a literal "|" ahead of the caret, because PrepareCompletion always takes the first "|" out as the caret's place. A template with a C "||" or a shell pipe loses that character, and the caret lands in the middle of the expression. Let template authors write "\|" for a plain "|" on any line, before or after the caret's place. So that the caret can still stand right after a backslash, "\\|" should give one backslash followed by an ordinary "|". Backslashes that do not lead up to a "|" must stay untouched, as must templates without "\|".

PrepareCompletion looks for the caret's place with lines[i].indexOf(u'|'). It removes the first bar it finds, records CaretLine and CaretColumn, and leaves the loop. Nothing about that bar is examined, so the character is always read as the mark and never as text. Any bar on a later line survives only because the loop has already stopped. An author who needs a bar in the code ahead of the caret therefore has no way to write one.

Take the template text if (a || b) | at column 5. The first bar stands at index 6, so the result is if (a | b) | with CaretColumn 11: the operator is broken, and the real mark is left in the code. Writing if (a \|\| b) | does not help today either. The bar at index 7 goes, the text becomes if (a \\| b) | and CaretColumn is 12. With the escape understood, that second input gives if (a || b) followed by a space, and CaretColumn is 17, because the mark's index in the resolved line is 12.

I considered letting a doubled bar stand for a plain one, but "||" already has a meaning: the first bar is the mark and the second stays. Existing templates may rely on that, for example to put the caret just before a bar. A backslash in front of a bar is much rarer in template text, so giving it a meaning disturbs less. An unescaped "||" keeps its present result, and so does a text such as a|b|c, which still becomes ab|c with the caret after the a.

The backslash needs a way out of its own, though. Today C:\| puts the caret right after the backslash, which is a reasonable thing to want in a path. Under the new rule the same text yields C:| and no caret target. I therefore apply the familiar pairing rule to a run of backslashes that ends at a bar: each pair gives one backslash, and an odd one left over makes the bar plain. At column 1, C:\\| gives C:\ with CaretColumn 4, where today it keeps both backslashes and reports 5. Backslashes that no bar follows are copied as they are, so strings containing \n need no rewriting.

The column has to be measured in the resolved line, not in the source line, since every escape before the mark shortens the text. That is why I build the line character by character and take its length at the moment the mark is met. Running indexOf and cleaning up afterwards would need a separate correction for the index. The run of backslashes has to be counted from the source characters as well. If I looked at the end of the resolved text instead, a backslash that came out of a pair could wrongly escape a second bar directly after the mark.

The loop can no longer stop at the first mark, because an escape on a later line must be resolved too; otherwise "\|" would mean different things before and after the caret. So it visits every line, and result.HasCaret tells the helper whether a mark may still be taken. Once one has been taken, unescaped bars stay in the text as they do now. The continuation indent is already in place at this point and consists of tabs and spaces, so it cannot interfere with the escapes, and the CaretColumn formula holds as it stands.

A template whose bars are all escaped ends with HasCaret false. That is already the outcome for a template with no bar, so the expansion code that calls PrepareCompletion probably needs nothing new. The header describes the first "|" as the caret target; that sentence now applies to the first unescaped one, and the comment on the helper spells out the rule.

Tests should pin the two inputs above with their text and column, an escaped bar on a line after the mark, and a template with only escaped bars and therefore no caret. They should also cover one, two and three backslashes before a bar, a backslash elsewhere in the line, and an unescaped "||" giving today's result.

@@ -17,11 +17,38 @@
 
 namespace {
 
+constexpr char16_t CaretMark = u'|';    // marks the caret's place in a template
+constexpr char16_t CaretEscape = u'\\'; // before a mark: the mark is a plain character
+
 bool IsBlank(const QString &line)
 {
     for (const QChar c : line)
         if (c != u' ' && c.unicode() >= 32) return false;
     return true;
+}
+
+// Resolves the caret marks of one template line in place. In a run of backslashes that ends at a
+// mark, each pair stands for one backslash, and an odd one left over makes the mark a plain
+// character; backslashes elsewhere stay as they are. If takeMark is set, the first mark that is
+// not escaped is taken out and its index in the resolved line is returned; other marks stay.
+// Returns -1 when no mark is taken.
+qsizetype ResolveCaretMarks(QString &line, bool takeMark)
+{
+    const QString source = line;
+    line.clear();
+    line.reserve(source.size());
+    qsizetype taken = -1;
+    qsizetype escapes = 0; // the backslashes directly before the current character
+    for (const QChar c : source) {
+        const bool isMark = c == CaretMark;
+        if (isMark) line.chop(escapes - escapes / 2);
+        if (isMark && escapes % 2 == 0 && takeMark && taken < 0)
+            taken = line.size();
+        else
+            line += c;
+        escapes = c == CaretEscape ? escapes + 1 : 0;
+    }
+    return taken;
 }
 
 } // namespace
@@ -57,14 +84,14 @@
     if (!indent.isEmpty())
         for (qsizetype i = 1; i < lines.size(); ++i) lines[i].prepend(indent);
 
+    // The first mark that is not escaped gives the caret's place. The lines after it are visited
+    // too, because their escapes have to be resolved as well.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype bar = lines[i].indexOf(u'|');
+        const qsizetype bar = ResolveCaretMarks(lines[i], !result.HasCaret);
         if (bar < 0) continue;
-        lines[i].remove(bar, 1);
         result.HasCaret = true;
         result.CaretLine = line + int(i);
         result.CaretColumn = i == 0 ? column + int(bar) : int(bar) + 1;
-        break;
     }
 
     result.Text = lines.join(u'\n');
